The search dialog has 35 number boxes. Someone who has copied a list such as "5 12 33" cannot enter it in one go, because a keyboard paste hands the whole list to one box. When a list that fits is pasted with the keyboard, it should fill the boxes in order from the focused one, one number per box, as if typed. Any other paste should behave as it does today.

The dialog's `eventFilter` reacts to one event type only: on `FocusOut` it calls `SearchEditExit` for the box being left. A paste key press therefore goes straight to the `QLineEdit`, which treats the clipboard as a single text. `SearchEntryWidth` is 3, so the box probably keeps no more than the first three characters. With "5 12 33" pasted into `s1`, that would leave "5 1", which is not a number any drawing holds, while the other boxes stay as they were. The user then has to type each number by hand.

The filter is the natural place for this, since it already watches the boxes and sees the key press before the `QLineEdit` does. Reacting to the text after it has changed would be too late if the box has already cut the list. Subclassing `QLineEdit` would mean a new class for one key. I match `QKeySequence::Paste` instead of a fixed key, so the platform's own paste shortcuts apply. The context menu's Paste and drag and drop do not arrive as this key press, so they keep working as they do now.

The clipboard text is split at blanks, commas, semicolons and hyphens, with empty pieces dropped. I treat it as a list only if it has at least two pieces, no piece is longer than `SearchEntryWidth`, and there are enough boxes from the focused one to the last. If any of these fails, nothing is changed and the key press goes on to the box. This keeps an ordinary paste of "12" as it is, even with a line break after it. It also means a list that is too long is never spread with its tail silently missing, which would give a search for fewer numbers than the user copied.

The boxes are filled with `setText`, which does not emit `textEdited`, so any handling tied to user edits does not run. The new code therefore upper-cases each piece and passes it through `ZeroFilled` itself. In a game with two-wide fields, "5 12 33" pasted into `s1` gives "05", "12" and "33" in `s1` to `s3`, and focus moves to `s4`. In a card game with three-wide fields, "ac,10h" gives "AC" and "10H". If the list ends in box 35, focus goes to `SpinEdit1`. Text already in the boxes that are filled is replaced, and the later boxes are left alone. `setText` also clears a box's undo history, which I accept here. The comment saying that only `FocusOut` is handled has to change too.

A test should put a list on the clipboard, send the paste key to a box and check the texts, including a start in the middle of the grid. It should also cover two numbers pasted into box 35 and a list with a four-character piece, and check that the neighbouring boxes stay untouched in both cases. A single number should still arrive through the box's own paste.

@@ -21,13 +21,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -338,9 +341,41 @@
         edit->setText(filled);
 }
 
+namespace {
+
+// Spreads a list of numbers, parted by blanks, commas, semicolons or hyphens, over the boxes from
+// box k on and moves focus past the last one filled. Returns false and changes nothing when the
+// text is no list that fits: fewer than two numbers, one too long for a box, or too few boxes left.
+bool SpreadNumbers(TSearchForm& form, int k, const QString& text, int fieldWidth) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;-]+"));
+    const QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    if (numbers.size() < 2 || numbers.size() > SearchBoxCount - k + 1)
+        return false;
+    for (const QString& number : numbers)
+        if (number.size() > SearchEntryWidth)
+            return false;
+    // setText does not fire textEdited, so upper-casing and zero-filling are done here.
+    for (const QString& number : numbers)
+        form.SearchEdits[k++]->setText(ZeroFilled(number.toUpper(), fieldWidth));
+    QWidget* next =
+        k <= SearchBoxCount ? static_cast<QWidget*>(form.SearchEdits[k]) : form.SpinEdit1;
+    next->setFocus();
+    return true;
+}
+
+} // namespace
+
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only FocusOut of the number boxes is handled, and the event still goes on to the base
-    // filter.
+    // A list of numbers pasted by key is handled here and goes no further; any other paste is
+    // left to the box.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        for (int k = 1; k <= SearchBoxCount; ++k)
+            if (watched == SearchEdits[k] &&
+                SpreadNumbers(*this, k, QApplication::clipboard()->text(), fieldWidth_))
+                return true;
+    }
+    // FocusOut of a number box is handled too, and the event still goes on to the base filter.
     if (event->type() == QEvent::FocusOut) {
         for (int k = 1; k <= SearchBoxCount; ++k)
             if (watched == SearchEdits[k])
